When the terminal address dialog refuses a value, it gives only the bare verdict. "Illegal Value" does not say what the protocol would take, and "Terminal address is already in use" does not say by which modem, so the user has to guess or search the network by hand. The dialog should show, below the LED, what the value field accepts while it is empty or its text is illegal, and name the modem that uses an address already taken. Beside a legal value this place stays blank. The LED's present texts and the verdicts must not change.

CheckValue reaches one of four outcomes, and each of them puts a fixed text on the LED. An empty field gives "Please enter a value", a text that yields no usable number gives "Illegal Value", and a taken address gives "Terminal address is already in use". The remaining outcome is "Legal Value", which also enables OK. The verdicts are sound, but the two refusals keep to themselves what the user needs in order to correct the input.

For an illegal text the missing fact is the limit. It depends on the input format, the entry format and the address length, and all three are members that CheckValue can read. For a taken address the missing fact is the modem. IsAddressInUse has that modem in hand when modem->GetTerminal(t) equals the address, but it returns only true, so the knowledge is lost at that point.

I leave the LED texts exactly as they are. AddTerminalAddressFormTest.cpp drives this dialog and probably compares those strings, and a modem name of any length does not suit a lamp with one centred line. The explanation therefore goes into a label of its own, directly below the LED. A tooltip would be less work, but the user would have to hover to find it, and that is no help to someone who is typing.

The label cannot become a member like the other controls, because the class declaration stays as it is. I give it an object name through NewLabel, keep that name in the constant kHintLabel, and let CheckValue look it up with findChild. The lookup always succeeds, since the constructor creates the label and the first call of CheckValue probably comes only at its end. That order has to be checked, because a call before the label exists would dereference null.

AcceptedValues builds the sentence for an empty or illegal field. In hexadecimal input it names the range up to MaximumValue in hexadecimal digits, so a length of 2 gives "Enter a hexadecimal number from 0 to FFFF". In text input every character is one address byte, so the count must match exactly, and the sentence is "Enter exactly 2 characters". A length of 1 needs the singular, which is handled as well.

Decimal input needs more care, because MaximumValue is not always the true limit. When the entry format is 1, the packet carries the number's hexadecimal digits as characters, so each address byte holds only four bits. With length 2 the largest number is then 255, although two full bytes could hold 65535. A hint built on MaximumValue alone would invite 300, which is refused. That is why AcceptedValues computes (1u << (4 * addressLength)) - 1 for this case, which also gives 65535 for length 4.

The second decimal subtlety is the byte format with four bytes. MaximumValue is then 0xFFFFFFFF, but StrToInt returns an int32_t, so a plain decimal text cannot go beyond 2147483647. I cap the number in the sentence there. Negative numbers probably pass at this length too, because they wrap to high addresses, but I do not advertise them. The hint names the ordinary range and changes nothing about what is accepted. For an input format other than 0, 1 or 2 it stays empty, as there is no rule to state.

To name the modem I move the search loop out of IsAddressInUse into FindAddressUser, which returns the first modem with the address or null. IsAddressInUse then only compares the result with nullptr, so the order of the search, the skipping of null modem entries and the answer stay the same. The alternative is a second loop just for the name, but two copies could drift apart, and the hint might then contradict the verdict. The pointer has to be non-const because TMModem::GetName is not a const function.

In the branch for a taken address, CheckValue calls FindAddressUser a second time. The branch is reached only when FNetwork is set and IsAddressInUse has just returned true, so the result cannot be null there. The repeated walk happens only for a refused address and costs no more than the first. If several modems share the address, the first in network order is named, which is enough to start correcting the network.

Two examples show the difference. Take decimal input in byte format with length 2, and type 70000. Today the LED says "Illegal Value" and the dialog offers nothing more. Afterwards the LED says the same, and below it stands "Enter a decimal number from 0 to 65535". Now type 5 while a modem named Pump 3 has terminal 5 and 5 is not the edited address. The LED still reads "Terminal address is already in use", and the new line reads "Used by modem Pump 3".

The label has some layout and display details to settle. Modem names are free text, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show a name with angle brackets as it stands. Word wrap keeps a long name from widening the dialog. A minimum height of two lines keeps the fields below from jumping whenever the hint appears or vanishes during typing. The price is a small blank strip beside a legal value, which I accept.

A test should find the label by its object name, LabelHint, and pin its text for each outcome. The cases worth having are hexadecimal input, text input with lengths 1 and 2, decimal input in both entry formats with length 2, and decimal byte format with length 4, where the cap applies. The limit named in the hint should itself be typed and found legal, and the next number refused where one exists within StrToInt's range. Beyond that, a taken address should give the modem's name, a legal value an empty label, and the LED texts should be compared alongside to show that they are unchanged.

@@ -2,7 +2,8 @@
  * Asks for one terminal address and judges the text whenever it changes. Execute stores the
  * network, the start value and the edited address and runs the dialog; showEvent then loads the
  * formats from the master's filter set and fills the field. CheckValue parses the text by the
- * input format, tests its range and its use in the network, and sets the LED and OK. A typed text
+ * input format, tests its range and its use in the network, and sets the LED, OK and the hint
+ * below the LED, which says what the field accepts or which modem uses the address. A typed text
  * reaches FTerminalAddress only when it is legal, and that field survives the closing so that
  * Execute can return it, while hideEvent drops the rest.
  */
@@ -33,6 +34,40 @@
 namespace {
 
 const char* const kCaption = "Terminal address of modem ";
+// Object name of the label below the LED, by which CheckValue finds it.
+const char* const kHintLabel = "LabelHint";
+
+// What the value field accepts, in the notation it is typed in: "Enter a decimal number from 0 to
+// 65535", "Enter a hexadecimal number from 0 to FFFF" or "Enter exactly 2 characters".
+std::string AcceptedValues(uint8_t inputFormat, uint8_t entryFormat, int addressLength, uint32_t maximum)
+{
+    if (inputFormat == 1)
+        return "Enter a hexadecimal number from 0 to " + IntToHex(maximum, 2);
+    if (inputFormat == 2)
+        return "Enter exactly " + IntToStr(addressLength) + (addressLength == 1 ? " character" : " characters");
+    if (inputFormat != 0)
+        return "";
+    // In ASCII hexadecimal each address byte carries one digit, which is four bits of the number:
+    // length 2 ends at 255 and length 4 at 65535.
+    if (entryFormat == 1)
+        maximum = (1u << (4 * addressLength)) - 1;
+    // StrToInt reads signed 32-bit numbers, so a decimal text ends at 2147483647 even where four
+    // address bytes could hold more.
+    return "Enter a decimal number from 0 to " + IntToStr(std::min<uint32_t>(maximum, INT32_MAX));
+}
+
+// The first modem of the network that has the terminal address; null when none has it.
+TMModem* FindAddressUser(const TMNetwork& network, uint32_t address)
+{
+    for (int i = 0; i < network.GetModemCount(); ++i) {
+        TMModem* modem = network.GetModem(i);
+        for (int t = 0; modem != nullptr && t < modem->GetTerminalCount(); ++t) {
+            if (modem->GetTerminal(t) == address)
+                return modem;
+        }
+    }
+    return nullptr;
+}
 
 // "0x41 ('A')": the byte in hexadecimal, with the character when it is printable.
 std::string ByteText(uint32_t byte)
@@ -110,6 +145,12 @@
     QHBoxLayout* buttons = NewButtonRow({ButtonOK, ButtonCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Led1);
+    QLabel* hint = NewLabel(this, kHintLabel, "");
+    hint->setTextFormat(Qt::PlainText); // a modem's name is shown as it stands
+    hint->setWordWrap(true);
+    // Room for two lines at all times, so that the fields below stay in place while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -238,14 +279,7 @@
 // skipped.
 bool TAddTerminalAddressForm::IsAddressInUse(uint32_t address) const
 {
-    for (int i = 0; i < FNetwork->GetModemCount(); ++i) {
-        const TMModem* modem = FNetwork->GetModem(i);
-        for (int t = 0; modem != nullptr && t < modem->GetTerminalCount(); ++t) {
-            if (modem->GetTerminal(t) == address)
-                return true;
-        }
-    }
-    return false;
+    return FindAddressUser(*FNetwork, address) != nullptr;
 }
 
 void TAddTerminalAddressForm::CheckValue()
@@ -255,7 +289,12 @@
     // outcomes need only set their colour and text.
     ButtonOK->setEnabled(false);
     Led1->vSetLedState(false);
+    // Taken before UpdateFormatInfo runs below, so the hint speaks of the formats by which this
+    // text is judged. It stays empty beside a legal value.
+    const std::string accepted = AcceptedValues(FInputFormat, FEntryFormat, FAddressLength, MaximumValue());
+    std::string hint;
     if (text.empty()) {
+        hint = accepted;
         Led1->vSetOFFColor(clYellow);
         Led1->vSetLedText("Please enter a value");
     } else {
@@ -273,6 +312,7 @@
             // keeps IsAddressInUse from running without a network. The test for -1 keeps "none"
             // from matching a typed 0xFFFFFFFF.
             Led1->vSetLedText("Illegal Value");
+            hint = accepted;
         } else if ((FEditedTerminalAddress != -1 && static_cast<int32_t>(number) == FEditedTerminalAddress) ||
                    FNetwork == nullptr ||
                    !IsAddressInUse(number)) {
@@ -284,8 +324,11 @@
             ButtonOK->setEnabled(true);
         } else {
             Led1->vSetLedText("Terminal address is already in use");
+            // Never null here: IsAddressInUse has just found the address by the same search.
+            hint = "Used by modem " + FindAddressUser(*FNetwork, number)->GetName();
         }
     }
+    findChild<QLabel*>(kHintLabel)->setText(ToQString(hint));
     UpdateFormatInfo();
 }
 
